In the variable image list, an image that failed to load is only drawn in red. In a long list such items are hard to find, and neither the status bar nor the list's hint says why they failed, although the label keeps the reason. Let F3 and Shift+F3 in that list go to the next and previous failed image, wrapping round the ends. Show the known reason after the path in the status bar and in the hint. A first image that cannot be decoded when the list editor closes with OK should also count as failed, with its reason.

The information the user needs is already stored. When ListBox2Click loads a path and the result is not ok, it calls recordFailedItem and stores loaded->message in label->itemErrors under the path. keepLoadFailure does the same for the cases that raise an exception. Yet the status bar then receives only the path, both straight after the failure and on every later choice of the same item. The user sees a broken picture or a placeholder and has to guess the cause.

The hint has the same gap. ListBox1MouseMove takes the item text under the pointer and sets a hint only when that text has at least longItemLength characters, which is 36. A red item with a short path therefore has no hint at all, and a red item with a long path only repeats the path.

Finding the failed items is the other half of the problem. ItemListBox can say whether a row is failed through isFailed, and owner-drawn lists show such rows in red, but nothing in the set-up of the lists moves from one failed row to the next. With several hundred pictures, the user has to scroll and look for the colour.

There is also an inconsistency in editVariableData. After OK it shows the first image, and its check of showImageItem only asks whether there was a result, not whether that result was ok. An undecodable first picture is drawn broken but never becomes a failed item, whereas choosing that same row in the list would record it. A key that walks the failed rows would pass over this one, so it has to be recorded there as well.

For the walk I want F3 and Shift+F3, the usual keys for next and previous match. The slots are connected in setupVariableLists, so the shortcuts belong there too, with ListBox2 as their parent and Qt::WidgetShortcut as their context. They then act only while the image list has the focus and do nothing in the text and QR lists. The handler goes through runGuarded, as the double-click handler of the lists does, because Qt cannot carry an exception through its event loop.

I keep the search itself as a small function that takes a list, a starting row and a step of 1 or -1. It tries count() candidates, reduces each one modulo the count, and returns the first failed row or -1. Take five items with rows 1 and 3 failed and row 3 current. F3 tries rows 4 and 0 and stops at row 1, and Shift+F3 tries row 2 and stops at row 1 as well. At present neither key has a handler from this set-up.

The boundaries need some care. With no current row, currentRow() is -1: a step of 1 then starts at row 0, while a step of -1 has to start at the last row, so I set the starting row to 0 in that case. An empty list makes no pass through the loop, so the modulo never sees a zero count. When the current row is the only failed one, it is the last candidate, and the key simply shows it again. When nothing failed, the key changes nothing.

After moving, the walk should behave exactly as if the user had chosen the row. setCurrentRow reports nothing by itself, since itemChosen is reserved for the user, so I call ListBox2Click directly afterwards. For a row in failedItems that function shows the placeholder and returns before any load, so stepping through failed images reads no files. I also ask the list to scroll to the row explicitly, because a jump is of little use if its target stays out of view.

For the text I want one function that both the status bar and the hint use, so that they cannot drift apart. It looks the path up in itemErrors and returns the path, " - " and the reason, or only the path when no reason is stored. A reason may contain line breaks, so I pass it through simplified() to keep it on one line. Suppose C.png is stored with the reason "bad header". Choosing it gives "C.png" in the status bar today, and will give "C.png - bad header".

The function must be called only for items that count as failed. itemErrors is keyed by path, and a successful load in ListBox2Click does not erase an older entry, so a repaired file could still have a stale reason. In ListBox2Click the failed branch uses the combined text, and after a load the choice depends on loaded->ok. A picture that loads keeps its plain path in the status bar, whatever the map still holds.

In ListBox1MouseMove the same condition applies: the list must be ListBox2, the row must be valid, a label must be selected, and the row must be failed. The length test stays on the item itself, and a hint also appears when the text has gained a reason. With "C.png" as before, its five characters give an empty hint today and will give "C.png - bad header". A good five-character path still has none, and a long item that did not fail keeps exactly the hint it has now.

Recording a failure now happens in three places: keepLoadFailure, ListBox2Click and editVariableData. I give the pair of statements a helper rather than writing it a third time. In editVariableData the list box already holds the new items when the first picture is loaded, so the row can be marked red through labelItemFailed. The picture stays the broken one at that moment. A later choice of row 0 shows the placeholder instead of trying the file again, which is what ListBox2Click does for any other failed item.

I considered a message box for the reason, as the exception branches use, but a box for every undecodable picture would interrupt someone moving through the list with the arrow keys. I also considered menu commands for the walk, but they would need captions in the language tables, which is more than this feature requires. One thing still has to be checked: if another window-wide shortcut uses F3, Qt treats the key as ambiguous and activates neither handler.

Tests should send F3 and Shift+F3 to the image list with two failed rows and check the current row, including the wrap in both directions and a list without failures. They should pin the status text for a failed item with a stored reason and for one without, and the plain path for a picture that loads despite an old entry in itemErrors. For the hint, a short failed path and a short good path are enough. Finally, accepting the editor with an undecodable first picture should leave index 0 in failedItems and its reason in itemErrors.

@@ -19,8 +19,10 @@
 
 #include "ui_TFZembrolat.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -54,14 +56,29 @@
     return loaded;
 }
 
+// Item index of a label is failed from now on, and the label keeps the reason.
+void recordFailure(MyLabel* label, uint32_t index, const QString& item, const QString& reason) {
+    label->recordFailedItem(index);
+    label->itemErrors[item] = reason;
+}
+
 // Item index of a label (when it is still there after the message about it) could not be loaded:
 // the label shows its placeholder, and the item is failed with its reason.
 void keepLoadFailure(const QPointer<MyLabel>& label, uint32_t index, const QString& item,
                      const QString& reason) {
     if (!label) return;
     showPlaceholder(label);
-    label->recordFailedItem(index);
-    label->itemErrors[item] = reason;
+    recordFailure(label, index, item, reason);
+}
+
+// A failed image item as the status bar and the list's hint show it: its path and, when the label
+// keeps one, the reason, all on one line. Only for failed items: the label may still keep the
+// reason of an item that loads again.
+QString failedItemText(const MyLabel* label, const QString& item) {
+    const auto error = label->itemErrors.find(item);
+    if (error == label->itemErrors.end()) return item;
+    const QString reason = error->second.simplified();
+    return reason.isEmpty() ? item : item + QStringLiteral(" - ") + reason;
 }
 
 // The list editor, with what goes wrong shown in a box. True when it ended normally.
@@ -75,6 +92,31 @@
         showMessageDialog(&window, standardFailureText(e), QStringLiteral("Error"));
     }
     return false;
+}
+
+// The failed row nearest to row, downwards for step 1 and upwards for step -1, going round the
+// ends of the list; row itself is tried last. With no row (-1) the search starts at the first or
+// the last item. -1 when no item failed.
+int nextFailedRow(const ItemListBox* list, int row, int step) {
+    const int count = list->count();
+    if (row < 0 && step < 0) row = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = ((row + i * step) % count + count) % count;
+        if (list->isFailed(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Chooses the next (step 1) or previous (step -1) failed image of the image list, as a click on
+// it would. Nothing when no image failed.
+void goToFailedImage(TFZembrolat& window, int step) {
+    ItemListBox* const list = window.ui->ListBox2;
+    const int row = nextFailedRow(list, list->currentRow(), step);
+    if (row < 0) return;
+    // Choosing a row in code reports nothing, so the preview is asked for here.
+    list->setCurrentRow(row);
+    list->scrollTo(list->itemModel()->index(row));
+    window.ListBox2Click();
 }
 
 } // namespace
@@ -94,6 +136,16 @@
     connect(ui->ListBox1, &ItemListBox::itemChosen, this, guarded(&TFZembrolat::ListBox1Click));
     connect(ui->ListBox2, &ItemListBox::itemChosen, this, guarded(&TFZembrolat::ListBox2Click));
     connect(ui->ListBox3, &ItemListBox::itemChosen, this, guarded(&TFZembrolat::ListBox3Click));
+
+    // F3 and Shift+F3 in the image list: the next and the previous image that failed to load.
+    const auto bindFailedImageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, ui->ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { runGuarded([this, step] { goToFailedImage(*this, step); }); });
+    };
+    bindFailedImageKey(QKeySequence(Qt::Key_F3), 1);
+    bindFailedImageKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void TFZembrolat::labelDoubleClick(MyLabel*) {
@@ -185,7 +237,10 @@
                 keepLoadFailure(alive, 0, first, error);
             };
             try {
-                if (!showImageItem(alive, first)) return;
+                const std::optional<ImageLoadResult> loaded = showImageItem(alive, first);
+                if (!loaded) return;
+                // Failed with its reason, as when the item is chosen in the list.
+                if (!loaded->ok) recordFailure(label, 0, first, loaded->message);
             } catch (const ImageFormatException& e) {
                 failed(langText(25), QString::fromUtf8(e.what()));
             } catch (const Exception& e) {
@@ -228,8 +283,12 @@
     auto* list = qobject_cast<ItemListBox*>(sender);
     if (!list) return;
     const int row = list->itemAt(point);
-    const QString text = row < 0 ? QString() : list->itemText(row);
-    if (text.size() >= longItemLength)
+    const QString item = row < 0 ? QString() : list->itemText(row);
+    const bool failedImage =
+        list == ui->ListBox2 && row >= 0 && selectedLabel && list->isFailed(row);
+    const QString text = failedImage ? failedItemText(selectedLabel, item) : item;
+    // An item that fits the list has a hint only when there is a reason to add to it.
+    if (item.size() >= longItemLength || text != item)
         list->setHint(text, plainToolTip(text));
     else
         list->setHint(QString(), QString());
@@ -259,17 +318,14 @@
     try {
         if (label->failedItems.contains(uint32_t(row))) {
             showPlaceholder(label);
-            ui->StatusBar1->showMessage(path);
+            ui->StatusBar1->showMessage(failedItemText(label, path));
             return;
         }
         const std::optional<ImageLoadResult> loaded = showImageItem(alive, path);
         if (!loaded) return;
-        if (!loaded->ok) {
-            label->recordFailedItem(uint32_t(row));
-            label->itemErrors[path] = loaded->message;
-        }
+        if (!loaded->ok) recordFailure(label, uint32_t(row), path, loaded->message);
         ui->ListBox2->setFocus();
-        ui->StatusBar1->showMessage(path);
+        ui->StatusBar1->showMessage(loaded->ok ? path : failedItemText(label, path));
     } catch (const ImageFormatException& e) {
         failed(langText(25), QString::fromUtf8(e.what()));
     } catch (const Exception& e) {
